The benchmark corpus always blends its kinds of data: long runs of 00 and FF, short runs, stretches full of F7, code-like bytes and random bytes. A timing on it cannot show which kind makes a packer slow or fast. Let `gen corpus SIZE FILE` take an optional further argument that limits the corpus to one kind: `long-runs`, `short-runs`, `f7`, `code` or `random`, with `mixed` for today's blend. Without the argument the bytes must stay exactly as they are. An unknown kind should be refused with exit status 2 before the output file is touched, and the usage text should list the kinds.

`corpus_stretch` begins by drawing `kind` with `r.in(0, 99)` and then compares it against rising limits. A value below 20 gives one long run of 00 or FF, and a value from 20 to 44 gives short runs. The caller has no say in that draw. `gen_corpus` only passes the generator and the block, so whoever runs the program gets the blend or nothing.

That is a gap for a benchmark input. Long runs and random bytes are opposite cases for anything that packs runs, and a single figure over the blend averages them. If the figure gets worse, the corpus does not help to find out which kind of data is responsible. The code that produces each kind already exists as a branch, so what is missing is a way to steer the draw towards one branch.

The smallest way to do that is to make the bounds of the draw a parameter. I keep a table that gives each kind a name and the lowest and highest number of its branch, and `corpus_stretch` draws with `r.in(which.lo, which.hi)`. The branches themselves stay untouched. The entry `mixed` has the bounds 0 and 99, so it makes the same call with the same arguments as the present line does.

That last point matters most, because the file's opening comment promises the same bytes on every run and every machine. Suppose the first draw for the blend is 30. Today 30 is not below 20 but is below 45, so the stretch consists of short runs. With `mixed` the draw is again 30 and takes the same branch, and since no number is drawn earlier or additionally, the rest of the sequence stays in step. Results measured on the existing corpus therefore stay comparable.

With `long-runs` the bounds are 0 and 19, so whatever number comes out is below 20 and the first branch runs every time. The resulting file holds only the bytes 00 and FF. With `short-runs` the bounds are 20 and 44: the lowest value just fails the first comparison and the highest just passes the second. One draw still happens per stretch even for a single kind. It costs next to nothing, and it saves a special case in `corpus_stretch`.

I considered an enum with a switch over the kinds. It would remove the repeated limits, but it would also mean rewriting every branch condition and adding a separate step that turns a number into a kind, all for code whose output must not move. Separate subcommands for each kind would be another option, but they would repeat the size and file handling and fill up the chain of conditions in `main`. The price of the table is that its bounds must agree with the comparisons in `corpus_stretch`, so its comment says so. The first two limits are 20 and 45; the bounds for `f7`, `code` and `random` have to be checked against the later branches in the same way.

`gen_corpus` needs little else. It fills a block until it reaches `1u << 20` bytes and then cuts it down if it is longer than what remains of `size`. Neither step depends on which kinds went into the block, so a file of one kind also has exactly the requested size. The seed `0xC64C64u` stays the same for all kinds, which keeps each of these files reproducible too.

On the command line, `main` accepts `corpus` only when `argc` is 4. I let it accept 5 as well and pass `"mixed"` when the fifth argument is absent. The name is looked up while the arguments of `gen_corpus` are evaluated, so the lookup is finished before the `writer` opens the path. A misspelt kind such as `longruns` therefore ends the program with status 2 and leaves an existing corpus file intact. It should not fall back to the blend silently, because a benchmark would then report a figure under the wrong label.

The error message names the word that was not understood and then prints the known kinds. `usage` prints the same list, and both take it from the table, so a kind added there later appears in both places. This means the usage output grows by one line, and its first part shows `[KIND]` after `gen corpus SIZE FILE`. The exit status of `usage` remains 2. The opening comment of the file also gets an entry for the new form, since it serves as the description of the commands.

A test should first pin down that `gen corpus 3000000 a` and `gen corpus 3000000 b mixed` write identical files, and that both match what the program writes today. That size is more than two blocks, so it covers the block boundary and the final cut. A second check is that `long-runs` yields only 00 and FF bytes and has the requested length. The third is that an unknown kind returns 2 and neither creates nor changes the output file.

@@ -1,6 +1,9 @@
 // Writes the benchmark's inputs, the same bytes on every run and every machine:
 //   gen corpus SIZE FILE    SIZE bytes that look like 8-bit data (long runs of 00 and FF,
 //                           short runs, many F7 bytes, random stretches)
+//   gen corpus SIZE FILE KIND
+//                           SIZE bytes of one kind of that data: long-runs, short-runs, f7,
+//                           code or random; mixed gives the same bytes as no KIND
 //   gen basic SIZE FILE     a tokenised BASIC program of about SIZE bytes (load address,
 //                           linked lines of keywords and text, end marker)
 //   gen basics COUNT DIR    COUNT small BASIC programs of at most 600 bytes DIR/p0000.prg ...
@@ -74,9 +77,27 @@
     w.put(b);
 }
 
-// One stretch of 8-bit data: the kinds are mixed roughly as in disk images and program files.
-void corpus_stretch(rng& r, bytes& out) {
-    const unsigned kind = r.in(0, 99);
+// A kind of corpus: its name on the command line and the lowest and highest number that
+// corpus_stretch draws for it. The bounds must agree with the branches there.
+struct stretch_kind {
+    const char* name;
+    unsigned lo;
+    unsigned hi;
+};
+
+const stretch_kind stretch_kinds[] = {
+    {"mixed", 0, 99}, // all of the following, each as often as its range is wide
+    {"long-runs", 0, 19},
+    {"short-runs", 20, 44},
+    {"f7", 45, 59},
+    {"code", 60, 89},
+    {"random", 90, 99},
+};
+
+// One stretch of 8-bit data of the wanted kind; "mixed" mixes the kinds roughly as in disk
+// images and program files.
+void corpus_stretch(rng& r, const stretch_kind& which, bytes& out) {
+    const unsigned kind = r.in(which.lo, which.hi);
     if (kind < 20) { // a long run of 00 or FF: empty sectors, cleared memory, bitmaps
         out.insert(out.end(), r.in(64, 4000), r.chance(60) ? 0x00 : 0xFF);
     } else if (kind < 45) { // short runs: graphics, tables, sprite data
@@ -106,7 +127,7 @@
     }
 }
 
-void gen_corpus(std::uint64_t size, const std::string& path) {
+void gen_corpus(std::uint64_t size, const std::string& path, const stretch_kind& which) {
     rng r(0xC64C64u);
     writer w(path);
     bytes block;
@@ -114,7 +135,7 @@
     while (done < size) {
         block.clear();
         while (block.size() < (1u << 20))
-            corpus_stretch(r, block);
+            corpus_stretch(r, which, block);
         if (block.size() > size - done)
             block.resize(static_cast<std::size_t>(size - done));
         w.put(block);
@@ -278,10 +299,27 @@
     return v;
 }
 
+void print_kinds() {
+    std::fputs("KIND is one of:", stderr);
+    for (const auto& k : stretch_kinds)
+        std::fprintf(stderr, " %s", k.name);
+    std::fputs("\n", stderr);
+}
+
+const stretch_kind& find_kind(const std::string& name) {
+    for (const auto& k : stretch_kinds)
+        if (name == k.name)
+            return k;
+    std::fprintf(stderr, "gen: not a kind of corpus: %s\n", name.c_str());
+    print_kinds();
+    std::exit(2);
+}
+
 int usage() {
-    std::fputs("usage: gen corpus SIZE FILE | gen basic SIZE FILE | gen basics COUNT DIR | "
-               "gen objs COUNT DIR | gen small FILE | gen large FILE\n",
+    std::fputs("usage: gen corpus SIZE FILE [KIND] | gen basic SIZE FILE | "
+               "gen basics COUNT DIR | gen objs COUNT DIR | gen small FILE | gen large FILE\n",
                stderr);
+    print_kinds();
     return 2;
 }
 
@@ -291,8 +329,8 @@
     if (argc < 3)
         return usage();
     const std::string what = argv[1];
-    if (what == "corpus" && argc == 4)
-        gen_corpus(number(argv[2]), argv[3]);
+    if (what == "corpus" && (argc == 4 || argc == 5))
+        gen_corpus(number(argv[2]), argv[3], find_kind(argc == 5 ? argv[4] : "mixed"));
     else if (what == "basic" && argc == 4)
         gen_basic(number(argv[2]), argv[3]);
     else if (what == "basics" && argc == 4)
